DOPath and DOLocalPath ignore both forms of From. From() does not put the target at the far end of the path, and From(value) is refused even when the value is a position. Tween.h documents both for tweens in general, so a path that should fly an object in has to be written out backwards by hand. From() on a path should play it in reverse, ending at the current position, and From(value) should begin the path at that position. The target should jump to the start at once. Paths without From must play as they do today.

The gap is in the two hooks that PathPlugin leaves empty. MakeFrom has an empty body and MakeFromValue answers false for any value, with a comment saying that a path played backwards is not something the game asks for. The comment on From in Tween.h promises more: From() plays from the end given to the current value, From(value) plays from that value to the end given, and the target jumps to the start at once. A path tween does none of this.

It may also be worse than a missing feature. path_ is assigned only in Build, and Build runs only from Startup and on the copy in EstimateDistance. If the pool treats a From call as the start-up and skips Startup afterwards, which is probably the case because a From hook already fixes both ends, Apply works on a default-constructed Path. An incremental loop would then call back() and front() on an empty vector. I still have to check the pool for this, but the new code should be right whichever way it behaves.

An example shows the present result. The target stands at the origin and the path is linear through (2, 0, 0) and (2, 2, 0), so its length is 4. Calling From() today leaves the target at the origin and stores nothing. Calling From with the value (-2, 0, 0) only yields false.

There are two ways to get the reverse direction. One is to reverse the list of points before building the Path. That needs a special case for closed paths, because there the start has to stay first while only the way points are turned round, and it relies on a Catmull-Rom curve coming out identical when its points are reversed. The other is to lay the path exactly as today and read it from the other end, at 1 - t instead of t. I choose the second, because both directions then use the same points and the same length table.

With the example above, From() now puts the target at (2, 2, 0) immediately. An eased value of 0.25 reads the path at 0.75, which is distance 3 and therefore (2, 1, 0). An eased value of 0.5 gives (2, 0, 0), and 1 gives the origin. Overshooting eases need no extra care: an eased value of 1.1 asks for a point at about -0.1, and Path.h says that distances are clamped to the ends of the path.

From(value) keeps the direction and replaces only the start. From (-2, 0, 0) the example path is 6 long, so the halfway point is at distance 3, which is (1, 0, 0). When the call is relative, the value is added to the current position. The way points are taken as given in either case, since relative describes the start here and not the end. ValuePlugin treats its end the same way in MakeFromValue.

The value can arrive as a float, a Vector2, a Vector3 or a Color. A path moves a position, so it should read these the way a plain DOMove does through ValuePlugin: a float fills every axis and a Vector2 gets z = 0. A Color is not a position, so it still answers false and changes nothing. I put this conversion in a small function that returns std::optional<Vector3>, which keeps the hook itself short and requires the <optional> header.

Once a From call has moved the target, its position is no longer a valid place to measure from. After From() on an open path it is the last way point, and laying the path again from there would give a different line. Therefore the plugin has to remember that a From call has laid the path. Startup then leaves path_ alone, so the order in which the pool calls the hooks does not matter.

EstimateDistance has the same problem. It reads the getter, so after From() it would measure from the far end. In the example it would go from (2, 2, 0) through (2, 0, 0) and back to (2, 2, 0), which is also 4 by coincidence, but way points (2, 0, 0) and (3, 0, 0) would give 2 instead of 3. When the path is already laid, it should answer the length of path_, the same number that Distance gives. A speed-based tween then gets a consistent duration.

EstimateDistance currently copies the whole plugin, including both std::function objects, only because Build writes to path_. The From hooks need to build a path from a chosen start as well, so this is the right moment to turn Build into a const function that returns the Path. Startup assigns the result, EstimateDistance asks it for its length, and the From hooks pass it on. The private copy constructor then has no purpose and can go.

Incremental loops have to follow the direction too. Today each loop is shifted by the last point minus the first. Backwards, that would push the second loop away from where the first one ended. The shift must be negated: in the example it becomes (-2, -2, 0), so the pass with loopIndex 1 begins at (2, 2, 0) plus that shift, which is the origin, exactly where the first pass finished. A path that plays forwards keeps the same subtraction of its end points.

A closed path deserves a thought. Path.h says that its first point is listed again at the end, so both ends are the start position. From() therefore causes no visible jump and only makes the target go round in the other direction, and the incremental shift stays zero. With From(value), a closed path begins and ends at the given value. Neither case needs its own branch.

For a tween without From, both new flags are false. Startup still builds from the getter with the same points, kind, resolution and closed setting, Apply reads the path at the eased value itself, and the estimate measures a freshly built path as before. Existing callers such as ParticleUI.cpp, which asks for a DOPath with 12 samples, should see no difference as long as they do not chain From. A caller that does chain it will now see the jump and the changed motion, which is the purpose of this work.

Tests should pin down the jump and the intermediate points. I would check that From() on the two-corner path places the target at (2, 2, 0) before any update, passes (2, 0, 0) halfway with a linear ease and ends at the origin. Further cases are From(value) with an absolute and a relative position, a closed path going round in reverse, an incremental loop that continues without a jump, and a speed-based From() path inside a sequence. A Color should still leave the target where it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/Exceptions.h"
@@ -238,7 +239,18 @@
     std::vector<Vector3> points_;
 };
 
-// Along a path from the start position through the way points, by distance along it.
+// The position that a From(value) call means, read as the plain moves read it: a single number
+// stands for every axis and a Vector2 leaves z at 0. A colour is no position and gives nothing.
+std::optional<Vector3> PositionOf(const FromValue& value) {
+    if (const float* f = std::get_if<float>(&value)) return Vector3(*f, *f, *f);
+    if (const Vector2* v2 = std::get_if<Vector2>(&value)) return Vector3(*v2);
+    if (const Vector3* v3 = std::get_if<Vector3>(&value)) return *v3;
+    return std::nullopt;
+}
+
+// Along a path from the start position through the way points, by distance along it. The path is
+// always laid in the direction the caller wrote it. From() reads that same path from its far end,
+// so both directions follow exactly the same line.
 class PathPlugin final : public TweenPlugin {
 public:
     PathPlugin(Vec3Get getter, Vec3Set setter, std::vector<Vector3> waypoints, PathType type, int resolution,
@@ -250,43 +262,67 @@
           resolution_(resolution),
           closed_(closed) {}
 
-    void Startup(bool relative) override { Build(getter_(), relative); }
-    // "From" a path is the path backwards; not something the game asks for.
-    void MakeFrom(bool) override {}
-    bool MakeFromValue(const FromValue&, bool) override { return false; }
+    // After a From call the path is laid already and the target has jumped to its beginning, so
+    // the position read here would be the wrong one to measure from.
+    void Startup(bool relative) override {
+        if (!laidByFrom_) path_ = Lay(getter_(), relative);
+    }
+    // "From" a path is the path backwards: from the last way point to the current position.
+    // Relative way points are offsets from the current position, as they are going forwards.
+    void MakeFrom(bool relative) override { BeginFrom(Lay(getter_(), relative), true); }
+    // The path keeps its direction but begins at value instead of the current position; relative
+    // applies to that start only, and the way points are taken as given.
+    bool MakeFromValue(const FromValue& value, bool relative) override {
+        const std::optional<Vector3> position = PositionOf(value);
+        if (!position) return false;
+        BeginFrom(Lay(relative ? getter_() + *position : *position, false), false);
+        return true;
+    }
     void Apply(float eased, int loopIndex, bool incremental) override {
-        Vector3 p = path_.PointAtPercentage(eased);
+        Vector3 p = PointAt(eased);
         // Incremental loops carry on from where the last one ended: if the path leads from its
-        // first point to one 3 units away, loop 2 is shifted by 6 units in that direction.
-        if (incremental && loopIndex > 0) {
-            p += (path_.points().back() - path_.points().front()) * static_cast<float>(loopIndex);
-        }
+        // beginning to a point 3 units away, loop 2 is shifted by 6 units in that direction.
+        if (incremental && loopIndex > 0) p += LoopStep() * static_cast<float>(loopIndex);
         setter_(p);
     }
     float Distance() const override { return path_.Length(); }
-    // The length is only known once the path is built, and Build replaces path_, so a const method
-    // has to do it on a copy.
+    // The length is only known once a path is laid, so this lays one from the current position and
+    // throws it away. After a From call the target has been moved, and the path laid then is the
+    // one to measure.
     float EstimateDistance(bool relative) const override {
-        PathPlugin copy(*this);
-        copy.Build(getter_(), relative);
-        return copy.path_.Length();
+        return laidByFrom_ ? path_.Length() : Lay(getter_(), relative).Length();
     }
 
 private:
-    // Private, since EstimateDistance is the only place that needs a copy.
-    PathPlugin(const PathPlugin&) = default;
-
     // Relative way points are all measured from the start, not from one another: start x = 1 with
-    // way points 2 and 3 gives 3 and 4. waypoints_ itself stays as given, so Build can run again
-    // from another start.
-    void Build(Vector3 start, bool relative) {
+    // way points 2 and 3 gives 3 and 4. Nothing is stored here and waypoints_ stays as given, so
+    // a path can be laid any number of times from different starts.
+    Path Lay(Vector3 start, bool relative) const {
         std::vector<Vector3> points;
         points.reserve(waypoints_.size() + 1);
         points.push_back(start);
         for (const Vector3& w : waypoints_) points.push_back(relative ? start + w : w);
-        path_ = Path(std::move(points),
-                     type_ == PathType::CatmullRom ? Path::Kind::CatmullRom : Path::Kind::Linear, resolution_,
-                     closed_);
+        return Path(std::move(points),
+                    type_ == PathType::CatmullRom ? Path::Kind::CatmullRom : Path::Kind::Linear, resolution_,
+                    closed_);
+    }
+    // The path comes in finished, so the current position has been read before the setter below
+    // overwrites it. The target is shown at the beginning at once, without waiting for the first
+    // Apply.
+    void BeginFrom(Path path, bool backwards) {
+        path_ = std::move(path);
+        backwards_ = backwards;
+        laidByFrom_ = true;
+        setter_(PointAt(0.0f));
+    }
+    // Backwards, t = 0 is the far end of the path and t = 1 its start. An ease that overshoots
+    // stays at the ends in both directions, since the path clamps the distance.
+    Vector3 PointAt(float t) const { return path_.PointAtPercentage(backwards_ ? 1.0f - t : t); }
+    // How far one whole loop carries the target; zero for a closed path, which ends where it
+    // began.
+    Vector3 LoopStep() const {
+        Vector3 step = path_.points().back() - path_.points().front();
+        return backwards_ ? -step : step;
     }
 
     Vec3Get getter_;
@@ -295,7 +331,13 @@
     PathType type_;
     int resolution_;
     bool closed_;
+    // Empty until Startup or a From call lays it.
     Path path_;
+    // Set by From(): the path is read from its far end to its start.
+    bool backwards_ = false;
+    // Set by both forms of From: path_ is final and must not be laid again from the position the
+    // target has jumped to.
+    bool laidByFrom_ = false;
 };
 
 // t must not be null, because its life token is read here; callers run RequireTarget first. The
@@ -497,6 +539,9 @@
                         fadeOut);
 }
 
+// With From() the transform jumps to the last way point and travels back to where it stood; with
+// From(position) it jumps there and goes through the way points in their order. A closed path
+// begins and ends at its start, so From() only makes it go round the other way.
 Tween DOPath(Transform* transform, std::vector<Vector3> waypoints, float duration, PathType type,
              int resolution, bool closePath) {
     // Comes before the way point check, so a null transform is reported first when both arguments
@@ -509,6 +554,7 @@
                                              resolution, closePath),
         duration);
 }
+// As DOPath, but in the parent's space: a position given to From is a local one too.
 Tween DOLocalPath(Transform* transform, std::vector<Vector3> waypoints, float duration, PathType type,
                   int resolution, bool closePath) {
     RequireTarget(transform, "DOLocalPath");
